The sale number tests should also pin down numbers that are free. A new document whose number follows the taken ones must pass without a question. A number used in one sequence, such as stock notes, must not count as taken for invoices or proformas. IsNumberTaken also needs a direct check that a failed lookup is reported and told apart from a free number, because callers rely on that difference.

The loop over document kinds currently ends with a saved document: isNew is false, validate returns 1 and the recorder holds no message. That shows that a saved document keeps its number. It does not show what happens to a new document whose number is simply free while its neighbours are taken. A check that asked about the number of every new document would still satisfy those closing lines. I want the opposite case beside it, run for each kind the loop covers.

The second gap concerns SaleValidation::IsNumberTaken. It is a public static function, and its contract says that it looks in the sequence of the given kind and sets *ok to false after a reported failure. HasMaterialsForService has a similar contract, and its test already ends by expecting both the answer and ok to be false. I put the new test directly after that one, so the two static lookups are pinned side by side. Going through validate alone would be weaker, because its result of 0 cannot say whether the number was taken or the lookup failed.

In the loop, 100 and 101 are stored for the kind and 102 is the next free number. A new input with docId 102 should therefore give 1, keep docId 102 and leave the recorder empty. The list shown already holds a single 102 from the replacement accepted earlier in the same pass. Comparing it with that one-element list again proves that numberChanged is not called for a number that was free from the start.

For the direct test I store one document per sequence, each under a different number: invoice 100, stock note 200 and proforma 300. Each kind is then asked about all three numbers. For SaleKind::Invoice, "100" must give true, while "200" and "300" must give false. For SaleKind::StockNote only "200" gives true. If the lookup read the wrong table, or all the tables together, at least one of these answers would flip. Using the same number in every sequence would hide that mistake. Credit notes are expected to share the invoice number, and returned goods the stock note number, so both are in the table as well. None of these successful lookups should leave a message.

The failure part drops invoices_main and asks about invoice number "100" again. The answer must be false, ok must be false and exactly one message must be recorded. Without the check on ok, this false would look the same as the one for the free number "200". I start ok at true before each call, so in the failure case the function itself has to clear it. The same "100" gives true before the table is dropped, so the test also shows that the changed answer comes from the failed lookup and not from the number. Nothing in the program has to change for any of this, since the expectations follow the contract that IsNumberTaken already states.

@@ -366,6 +366,16 @@
         // A saved document keeps number 100 without being asked.
         saved.isNew = false;
         EXPECT_EQ(validate(&saved, kOneLine), 1);
+        EXPECT_EQ(m_messages.count(), 0);
+
+        // A new document that already has the free number 102 keeps it: no question, and
+        // numberChanged is not called again.
+        SaleValidationInput unused = validInvoice();
+        unused.kind = test.kind;
+        unused.docId = 102;
+        EXPECT_EQ(validate(&unused, kOneLine), 1);
+        EXPECT_EQ(unused.docId, 102);
+        EXPECT_EQ(shown, QList<qint64>{102});
         EXPECT_EQ(m_messages.count(), 0);
     }
 }
@@ -535,6 +545,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(SaleValidationTest, ANumberIsTakenOnlyInTheSequenceOfItsKind) {
+    // One document per sequence, each under a number that the other two sequences leave free.
+    TestDocument::Invoice(100).Insert(doc());
+    TestDocument::StockNote(200).Insert(doc());
+    TestDocument::Proforma(300).Insert(doc());
+    const QStringList numbers{u"100"_s, u"200"_s, u"300"_s};
+    const struct Case {
+        int kind;
+        QString taken; // the one number of the three that the kind's sequence holds
+    } cases[] = {
+        {SaleKind::Invoice, u"100"_s},   {SaleKind::CreditNote, u"100"_s},
+        {SaleKind::StockNote, u"200"_s}, {SaleKind::ReturnedGoods, u"200"_s},
+        {SaleKind::Proforma, u"300"_s},
+    };
+    bool ok = true;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.kind);
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            ok = true;
+            EXPECT_EQ(SaleValidation::IsNumberTaken(doc(), test.kind, number, &ok), number == test.taken);
+            EXPECT_TRUE(ok);
+        }
+    }
+    EXPECT_EQ(m_messages.count(), 0);
+
+    // A failed lookup also answers false; ok and the one message tell it from a free number.
+    exec("DROP TABLE invoices_main;");
+    ok = true;
+    EXPECT_FALSE(SaleValidation::IsNumberTaken(doc(), SaleKind::Invoice, u"100"_s, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_messages.count(), 1);
+}
+
 TEST_F(SaleValidationTest, TheRebuiltDocumentCarriesTheHeaderAndTheLines) {
     // Invoice-family kinds mark the document and its lines invoiced, with doc_type 0, 1 or 2 for
     // invoice, debit note and credit note. Stock note and proforma are not invoiced. The second
